The thread tests for the client stubs only exercise exchanges that succeed, because the test connection marks each response as successful. Nothing checks what happens when several threads share one client and some of their calls are refused by the server or lost by the connection. Please cover that: for storage and reader calls, each thread should get the failure that belongs to its own request, and calls around it should still get correct answers. Refused appends should be reported exactly once across the threads. A lock left held or a misdirected failure would go unnoticed today.

The test connection in this file has one kind of ending for an exchange. Receive parses the stored request, takes the message as a Response, and immediately calls set_is_success(true) before it looks at the operation. Whatever the threads ask, the server they talk to never refuses and the connection never fails. The tests therefore say a good deal about interleaving, but nothing about interleaving together with failure.

That is a real gap, because the stubs document two separate failure paths. When the server reports a failure, an operation throws std::runtime_error with a text that starts with "Exception from server: ". When the connection reports its failure by a result, the operation returns normally and leaves its outputs as they were. Both paths leave an exchange earlier than the successful one does, and early exits are where a lock is most easily left held or a stale response most easily picked up.

With many threads on one client there are two things to pin down. The first is attribution: the thread whose request was refused must be the one that sees the exception, and a neighbour whose request was fine must not. The second is that the shared mutex is released on each path, since the default mutex here is not recursive and one forgotten release would stop every other thread. A hang is a crude signal, but it is an unmistakable one.

The main design question is how the connection decides which exchange fails. Failing at random, or failing every third exchange in arrival order, would make the outcome depend on scheduling, and no caller could predict its own result. I want the outcome to be a pure function of the request wherever the request carries a number. The caller can then compute the same function and compare.

So OutcomeOf takes a number and looks at its remainder modulo 3: remainder 0 is answered, 1 is refused, and 2 is lost. Both the connection and the test body call it, which keeps the rule in one place. For GetTrackSize the number is the track id, and for NextTimePoint it is the nanoseconds of the time point that was sent.

Take thread 3. Call 12 asks for track 3012, which is divisible by 3, so the size comes back as 6024. Call 13 asks for 3013, which leaves remainder 1. Today the response to 3013 is marked successful like any other, while with failures switched on GetTrackSize must throw and trackSize must still be -1. Call 14 asks for 3014, which leaves remainder 2, so Receive returns false, the call returns normally, and trackSize is again -1.

Starting trackSize at -1 matters. A real answer is twice a number that is never negative, so -1 can't be mistaken for one, whereas 0 is the correct size for id 0. For the reader I use a fresh TimePoint as the output. Its nanoseconds are 0, and an answered request always gives at least 1, so an untouched output is again distinguishable.

The checks on the outputs follow what the interfaces promise and go no further. The storage interface says that outputs are untouched on the client after a failure, so trackSize is checked for all three outcomes. For the reader, I only know that outputs stay as they were when the connection fails by a result. After a refused NextTimePoint the test therefore checks the exception and leaves the output alone. After a lost one it checks both the time point and result.

Append is different, because I have no number in the request that I can safely read back. There the connection numbers the appends as they arrive, so a thread can't tell in advance which of its calls will be refused. The total is still exact, however. Eight threads with 300 calls each make 2400 appends, numbered 0 to 2399, and exactly 800 of those numbers leave remainder 1. If one refusal were swallowed or reported twice, the sum over the threads would differ from 800.

The appendAttempts counter is a plain std::size_t on purpose. The connection guards nothing, so an atomic would hide the very race that the sanitizer is meant to report. The per-thread counts of refusals live in a vector with one element for each thread, so the test body adds no sharing of its own, and they are summed only after InThreads has returned.

A failed exchange must also leave the connection consistent. The early return in Receive clears the response, sets is_success to false and resets underWay before it returns. Without that reset, the next Send would raise overlapped although no two exchanges ever met, and the overlap check would blame the mutex for a fault in the test double. For a lost exchange the interface says the message is cleared, and with is_success at false nothing in it could pass for an answer.

The failures have to be opt-in. The failing member defaults to false, so the existing tests keep getting answers. The new tests set it after the reader or writer has been constructed, because those constructors make an exchange themselves and need a usable handle. Any operation without a number of its own counts as 0 and is answered. Since the early return comes before the switch, appended now sums only the appends that were answered, and the comment there has to say so.

IsRefused wraps a call and reports whether it threw. I considered EXPECT_THROW in separate branches, but the expected outcome varies from call to call, and a boolean compared with the outcome reads more simply. It also checks the beginning of the message, because "Could not lock mutex" is a std::runtime_error too and must not count as a refusal from the server. I don't check the rest of the text, since the connection supplies none.

Both new tests end with the same overlap check as the existing shared-client test. A mutex released too early on a failure path would not necessarily give a wrong answer in every run, but overlapped stays set once raised, so the check gives such a fault a good chance of being caught. The append test additionally requires more than 5000 bytes for each answered append, which confirms that the appends between the failures still arrive whole.

@@ -4,7 +4,9 @@
  * Send that starts before the previous Receive finished, so only the client's shared mutex keeps
  * exchanges apart. One test has eight threads mix storage, reader and writer calls on one client
  * and checks each thread's answers. Two others append one const chunk from many threads, with a
- * client per thread or one client for all.
+ * client per thread or one client for all. Two more make exchanges fail: one checks that each
+ * thread gets the failures of its own requests, the other that the threads together see each
+ * refused append once.
  */
 #include <BrantelStorageApiMessages.pb.h>
 #include <libProtocolX/rpc/Client.h>
@@ -14,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace BrantelStorageApi {
 namespace {
+
+// How an exchange ends: with an answer, with a failure that the server reports, or with a failure
+// of the connection.
+enum class ExchangeOutcome { Answered, Refused, Lost };
+
+// The outcome of the request with this number on a failing connection, e.g. 3012 is answered, 3013
+// refused and 3014 lost. A caller that knows its number knows what to expect.
+ExchangeOutcome OutcomeOf(std::size_t number) {
+    switch (number % 3) {
+        case 0: return ExchangeOutcome::Answered;
+        case 1: return ExchangeOutcome::Refused;
+        default: return ExchangeOutcome::Lost;
+    }
+}
 
 // Answers in the caller's thread, by what was sent last. Guards nothing: two exchanges at once are
 // a race that the sanitizer reports, and a wrong answer that the caller sees.
@@ -43,6 +63,15 @@
         // thread's answer.
         request.ParseFromString(bytes);
         auto& response = dynamic_cast<Response&>(message);
+        const ExchangeOutcome outcome =
+            failing ? OutcomeOf(NumberOf(request)) : ExchangeOutcome::Answered;
+        if (outcome != ExchangeOutcome::Answered) {
+            response.Clear();
+            response.set_is_success(false);
+            // A failed exchange is over too; the next Send does not overlap it.
+            underWay = false;
+            return outcome == ExchangeOutcome::Refused;
+        }
         response.set_is_success(true);
         switch (request.operation()) {
             case OPERATION_TrackStorage_GetTrackSize:
@@ -60,7 +89,7 @@
                     ->set_nanoseconds(request.trackreader_nexttimepoint().timecode().nanoseconds() +
                                       1);
                 break;
-            // Adds up the bytes of every append request so totals can be compared across threads.
+            // Adds up the bytes of every answered append so totals can be compared across threads.
             case OPERATION_TrackWriter_Append: appended += request.ByteSizeLong(); break;
             default: break;
         }
@@ -68,10 +97,28 @@
         return true;
     }
 
+    // Set it while no exchange is under way: from then on OutcomeOf decides how each one ends.
+    bool failing = false;
     bool overlapped = false;
     std::size_t appended = 0;
+    // The appends received while failing, whatever their outcome.
+    std::size_t appendAttempts = 0;
 
   private:
+    // The number that decides the outcome. Appends carry none and are numbered as they arrive; any
+    // other request without a number is answered.
+    std::size_t NumberOf(const Request& request) {
+        switch (request.operation()) {
+            case OPERATION_TrackStorage_GetTrackSize:
+                return static_cast<std::size_t>(request.trackstorage_gettracksize().trackid());
+            case OPERATION_TrackReader_NextTimePoint:
+                return static_cast<std::size_t>(
+                    request.trackreader_nexttimepoint().timecode().nanoseconds());
+            case OPERATION_TrackWriter_Append: return appendAttempts++;
+            default: return 0;
+        }
+    }
+
     std::string bytes;
     bool underWay = false;
 };
@@ -116,6 +163,51 @@
     EXPECT_FALSE(connection.overlapped);
 }
 
+// Whether the call throws; the exception must be the one for a failure that the server reports.
+bool IsRefused(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Exception from server: ", 0), 0U);
+        return true;
+    }
+    return false;
+}
+
+TEST(ClientThreadsTest, ManyThreadsOnOneClientEachGetTheirOwnFailures) {
+    UnguardedConnection connection;
+    Client client(connection);
+    ClientTrackReader reader(connection, client.GetMutex(), 1);
+    // Only now, so that the reader was made by an exchange that succeeded.
+    connection.failing = true;
+    InThreads([&](int thread) {
+        for (int call = 0; call < callsPerThread; ++call) {
+            const long number = thread * 1000L + call;
+            const ExchangeOutcome outcome = OutcomeOf(static_cast<std::size_t>(number));
+            const bool answered = outcome == ExchangeOutcome::Answered;
+            const bool refused = outcome == ExchangeOutcome::Refused;
+            // No answer is negative, so -1 shows that the output was left alone.
+            long trackSize = -1;
+            EXPECT_EQ(IsRefused([&] { client.GetTrackStorage().GetTrackSize(number, trackSize); }),
+                      refused);
+            EXPECT_EQ(trackSize, answered ? 2 * number : -1L);
+            Protocol::TimePoint timePoint;
+            timePoint.set_nanoseconds(static_cast<std::uint64_t>(number));
+            Protocol::TimePoint next;
+            bool result = true;
+            EXPECT_EQ(IsRefused([&] { reader.NextTimePoint(timePoint, next, result); }), refused);
+            if (answered) {
+                EXPECT_EQ(next.nanoseconds(), static_cast<std::uint64_t>(number) + 1);
+            } else if (!refused) {
+                // A lost exchange returns normally and leaves both outputs as they were.
+                EXPECT_EQ(next.nanoseconds(), 0U);
+                EXPECT_TRUE(result);
+            }
+        }
+    });
+    EXPECT_FALSE(connection.overlapped);
+}
+
 Protocol::Chunk MakeChunk() {
     Protocol::Chunk chunk;
     for (int i = 0; i < 5; ++i) {
@@ -162,5 +254,28 @@
     EXPECT_FALSE(connection.overlapped);
 }
 
+TEST(ClientThreadsTest, ThreadsOfOneClientTogetherSeeEachRefusedAppendOnce) {
+    const Protocol::Chunk chunk = MakeChunk();
+    UnguardedConnection connection;
+    Client client(connection);
+    ClientTrackWriter writer(connection, client.GetMutex(), 1);
+    connection.failing = true;
+    // Each thread counts in an element of its own.
+    std::vector<int> refusals(threadCount);
+    InThreads([&](int thread) {
+        for (int call = 0; call < callsPerThread; ++call) {
+            if (IsRefused([&] { writer.Append(chunk); })) {
+                ++refusals[static_cast<std::size_t>(thread)];
+            }
+        }
+    });
+    constexpr int appends = threadCount * callsPerThread;
+    EXPECT_EQ(connection.appendAttempts, static_cast<std::size_t>(appends));
+    // Of the 2400 appends a third is refused and a third answered, 800 each.
+    EXPECT_EQ(std::accumulate(refusals.begin(), refusals.end(), 0), appends / 3);
+    EXPECT_GT(connection.appended, 5000U * (appends / 3));
+    EXPECT_FALSE(connection.overlapped);
+}
+
 }  // namespace
 }  // namespace BrantelStorageApi
